The privacy features page only fits its text when it is shown or reloaded. If the user narrows the window while the page is open, the feature description wraps into more lines but its row keeps the old height, so the end of the text is cut off. A changed font does the same. The introduction above the table has a fixed height and has the same trouble. Row heights and the introduction should follow the width and font while the page is showing, without rebuilding the rows, and a row taller than the table should scroll smoothly.

The height of a feature row is a measurement taken at one moment. The comment above heightOfRow gives the rule by example: with a 400 pixel column the text wraps at 354, and if it then needs 32 pixels, the row becomes 67 high. The result therefore belongs to one column width and one font, and it is out of date as soon as either of them changes.

At present reloadData is what applies that measurement, calling setRowHeight for each row right after populate. It is reached when the page is shown, through refreshItems, and the file's opening comment also names a move to another screen. Neither of these covers a user dragging the window edge while the page is open. The single column stretches with the table, so its width changes on every such drag, yet the row keeps the height it got earlier.

Take the 400 pixel column and its 67 pixel row, and let the window shrink until the column is 300 wide. The text now wraps at 254, and suppose it needs 48 pixels there. heightOfRow would answer 83, but nobody asks it, so the row stays at 67 and 16 pixels of text have no room. With the new lines the column's resize schedules a layout pass, the pass asks heightOfRow again, and the row becomes 83 high. Widening the column back to 400 returns it to 67.

The introduction has the same weakness in a simpler form. The constructor gives connectionFeaturesDescriptionLabel a fixed height of 48, whatever the text needs. If a narrow page or a larger font makes the document 60 pixels high, 12 of them do not fit. I keep 48 as the lower bound and take the document's height when it is larger. A document that needs 42 pixels still gets 48, so a page whose introduction fits today keeps that height.

The obvious place for this would be resizeEvent and changeEvent overrides on the page, but those have to be declared in the class, and I want to keep the change inside this source file. The page's own resize is also an imprecise trigger, because the column can change width without it, for example when the table's vertical scroll bar appears. A small helper object owned by the page can listen to the exact sources: the header's sectionResized signal, the document layout's documentSizeChanged signal and the page's FontChange event.

Calling reloadData from those triggers would also give correct heights, but it calls populate, which fills the table with cell widgets again. Doing that for every step of a drag is wasteful, and it could replace a switch while the user is working with it. So I separate the sizing into fitRowHeights, which touches only row heights. reloadData calls it after populate, and the loop that enables and dims the buttons remains as it is.

The new work has to run slightly later than the signals. sectionResized is emitted from inside the header's own layout step, and I do not want to depend on columnWidth already returning the new value at that point. documentSizeChanged is similar: changing the label's height from inside its document's layout invites re-entrancy. A single-shot timer with interval 0 solves both, because the pass runs from the event loop once the layout step has finished. It also folds several triggers into one pass.

The pass could in principle trigger itself, so I check that it settles. Taller rows can bring up the table's scroll bar, which narrows the column and schedules another pass. A narrower column makes the text at least as tall, so the scroll bar stays and the next pass finds nothing to change. fitRowHeights also skips a row whose height is already right. The introduction depends on the width of the page and not on the table, so it does not take part in that loop.

For the introduction I turn the vertical scroll bar off. While the label is still too low for its text, an automatic scroll bar would take away width, the text would wrap into still more lines, and the first measurement would be too high. Since the label now grows to its text, the scroll bar has no use beyond that short moment.

The introduction is fitted only while the page is visible. Before the first show the label has probably not received its real width, and a document laid out in a very narrow default width would ask for far too much height. showEvent therefore fits the introduction directly, before refreshItems, when the children should already have their sizes. That way the first appearance does not wait for the timer. A page that is resized while hidden is covered by the same call on its next show.

Rows that can grow raise one more point. A table scrolls by whole items by default, and with a single row taller than the table there is no further item to scroll to, so the end of the description would still be out of reach. Setting the vertical scroll mode to ScrollPerPixel lets the user move through such a row. This is a visible difference, but only where the rows do not fit into the table.

The lifetime of the helper is simple. It is a child of the page, so the page's destructor deletes it, and its connections end with it. The signal handlers only start the timer and read neither the items nor the table, so a late signal during destruction cannot reach members that are already gone. fitRowHeights takes the smaller of numberOfRows and the table's rowCount, so a font change before the first refresh finds no rows and does nothing.

Callers keep what they have. heightOfRow still computes the same value for the same width and font, and only its comment gains a remark about when the result expires. The tests reach the row with a qobject_cast on page.cellAt(0), and because a resize only adjusts heights, that pointer should remain valid across it. The opening comment of the file has to change, since it names a move to another screen as the one occasion for a new layout.

A test should show the page, let the event loop run, make the page clearly narrower and let it run again. It should then find rowHeight(0) equal to int(heightOfRow(0)), with cellAt(0) returning the same widget as before. A second case should set a larger font on the page and check the same equality without any resize. A third should narrow the page until the introduction's document is higher than 48 and check that the label's height covers it, then widen the page and expect 48 again. Comparing with the measured values rather than fixed pixel numbers keeps these tests independent of the installed fonts.

@@ -5,17 +5,24 @@
  * the table and size the rows. A click travels the other way: the cell's switch calls the shared
  * action target, which forwards to buttonAction, and that finds the row, updates the item, stores
  * the value and posts a change notification. Row heights depend on the column width and the font,
- * so a move to another screen lays the rows out again.
+ * and so does the height of the introduction above the table. A LayoutKeeper watches both and fits
+ * the heights again without rebuilding the rows, while a move to another screen reloads the table.
  */
 #include "ui/settings/FeaturesSettingsViewController.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "foundation/AppNotificationName.h"
 #include "foundation/Settings.h"
@@ -45,6 +52,69 @@
 // Marks the table's column in the header item's user data, where heightOfRow looks for it, and
 // forms the first part of the cell identifier "DataColumnPrivacySettingCell".
 const QString dataColumn = QStringLiteral("DataColumn");
+
+// The introduction above the table is never lower than this. When its text needs more room, because the
+// page is narrow or the font large, it gets the height of the text.
+constexpr int introductionMinimumHeight = 48;
+
+// Gives every row the height its description needs at the present column width and font. The cell widgets
+// stay as they are, so this is cheap enough to run while the window is being resized.
+void fitRowHeights(FeaturesSettingsViewController& page) {
+    // The items and the table's rows differ in number until the first reload has filled the table.
+    const int rows = std::min(page.numberOfRows(), page.tableView->rowCount());
+    for (int row = 0; row < rows; ++row) {
+        const int height = int(page.heightOfRow(row));
+        if (page.tableView->rowHeight(row) != height) page.tableView->setRowHeight(row, height);
+    }
+}
+
+// Gives the introduction the height of its wrapped text, but at least the minimum.
+void fitIntroduction(FeaturesSettingsViewController& page) {
+    // Before the page is visible the label need not have its real width, and the text would be measured
+    // far too high. showEvent calls this again.
+    if (!page.isVisible()) return;
+    QTextEdit* label = page.connectionFeaturesDescriptionLabel;
+    const int needed = int(std::ceil(label->document()->size().height()));
+    const int height = std::max(needed, introductionMinimumHeight);
+    if (label->minimumHeight() != height) label->setFixedHeight(height);
+}
+
+// Keeps the heights on the page in step with the column width and the font. The page owns it as a child
+// object, so it needs no other owner and ends with the page.
+class LayoutKeeper : public QObject {
+  public:
+    // The page's table and introduction must exist already.
+    explicit LayoutKeeper(FeaturesSettingsViewController* page) : QObject(page), page_(page) {
+        pass_.setSingleShot(true);
+        pass_.setInterval(0);
+        connect(&pass_, &QTimer::timeout, this, [this] {
+            fitIntroduction(*page_);
+            fitRowHeights(*page_);
+        });
+        // The handlers only schedule a pass. They run inside the layout step of the header or of the text,
+        // where the new sizes need not be readable yet.
+        connect(page->tableView->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { schedule(); });
+        connect(page->connectionFeaturesDescriptionLabel->document()->documentLayout(),
+                &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { schedule(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The rows are measured with the page's font, so its change counts even at the same width.
+        if (event->type() == QEvent::FontChange) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Several changes before the event loop runs again share one pass.
+    void schedule() {
+        if (!pass_.isActive()) pass_.start();
+    }
+
+    FeaturesSettingsViewController* page_;
+    QTimer pass_;
+};
 }  // namespace
 
 FeaturesSettingsViewController::FeaturesSettingsViewController(SettingsServices services, QWidget* parent)
@@ -69,7 +139,10 @@
     connectionFeaturesDescriptionLabel = new QTextEdit(this);
     connectionFeaturesDescriptionLabel->setReadOnly(true);
     connectionFeaturesDescriptionLabel->setFrameShape(QFrame::NoFrame);
-    connectionFeaturesDescriptionLabel->setFixedHeight(48);
+    connectionFeaturesDescriptionLabel->setFixedHeight(introductionMinimumHeight);
+    // The label grows with its text, so it needs no scroll bar. One that appeared before the label has
+    // grown would narrow the text and make it measure too high.
+    connectionFeaturesDescriptionLabel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Leaves the text area's viewport unfilled, so the page's background shows through behind the
     // text.
     connectionFeaturesDescriptionLabel->viewport()->setAutoFillBackground(false);
@@ -89,6 +162,9 @@
     tableView->setSelectionMode(QAbstractItemView::NoSelection);
     tableView->setFocusPolicy(Qt::NoFocus);
     tableView->setFrameShape(QFrame::NoFrame);
+    // In a narrow page a row can become taller than the table. Scrolling by whole rows could not reach
+    // the end of its description.
+    tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(navigatioBar);
@@ -103,6 +179,8 @@
     // rebuilds the rows.
     protocolChanged_ = services_.centerOrDefault().addObserver(
         "VPN.protocolChanged", [this](const Notification&) { refreshItems(); });
+    // Created last, as it connects to the table's header and to the introduction's text.
+    new LayoutKeeper(this);
 }
 
 void FeaturesSettingsViewController::showEvent(QShowEvent* event) {
@@ -124,6 +202,9 @@
         screenChanged_ =
             connect(handle, &QWindow::screenChanged, this, [this] { onWindowDidChangeScreen(); });
     }
+    // Fitted here and not only by the LayoutKeeper, so that the page already appears with the right
+    // height. This also covers a change of width or font while the page was hidden.
+    fitIntroduction(*this);
     refreshItems();
 }
 
@@ -144,10 +225,10 @@
 }
 
 void FeaturesSettingsViewController::reloadData() {
-    // The rows and their cell widgets have to be in place before the loop can size and dim them.
+    // The rows and their cell widgets have to be in place before they can be sized and dimmed.
     populate(*tableView);
+    fitRowHeights(*this);
     for (int row = 0; row < numberOfRows(); ++row) {
-        tableView->setRowHeight(row, int(heightOfRow(row)));
         auto* feature = dynamic_cast<PrivacySettingItem*>(items[row].get());
         auto* cell = qobject_cast<FeatureItemTableCellView*>(tableView->cellWidget(row, 0));
         if (!feature || !cell || !cell->button) continue;
@@ -165,7 +246,8 @@
 
 // Measures the description wrapped to the column and adds fixed room around it. With a 400 pixel
 // column the text wraps at 354; if it then needs 32 pixels, the row becomes 67 high. An item of
-// another type gets the base class's height.
+// another type gets the base class's height. The result holds only for the present column width and
+// font, so fitRowHeights asks again after either has changed.
 double FeaturesSettingsViewController::heightOfRow(int row) const {
     auto* feature = dynamic_cast<PrivacySettingItem*>(items.at(row).get());
     if (!feature) return CustomTableViewController::heightOfRow(row);
